The flotation increment benchmark only ever measures a start 0.5 m above equilibrium, and any argument after the run count is silently ignored. The cost of an increment depends on how far the frame has to move, so a change to the iteration can look harmless at 0.5 m and still hurt elsewhere. Please let the user give one or more start heights after the run count, each measured and reported separately with its time per evaluation pass. Refuse heights that are not usable numbers or that would put the braces at the water surface. Without heights, the printed report must keep its present form and the 50 ms target.

The benchmark has one fixed case. `start()` zeroes the six position words of structure 1, sets `STRDAT.POSN(3, 1)` to 0.5 and rebuilds the matrix, and `main` times `MFLOAT()` from there as many times as the first argument says. Nothing reads `argv[2]` or later, so `20 3` gives exactly the same measurement as `20`, without a word about the ignored 3.

That matters because the result is a time per increment, and an increment is an iteration. The movement limit that `build()` sets for the three translations is 2.0, so from 0.5 m the frame is within one limited movement of balance. From 10 m it needs at least five movements at that limit. The part of the iteration that deals with long movements is therefore hardly exercised at the present start, and neither is an approach from below.

The start height is the natural thing to vary. The mass is computed from the buoyancy at Z = 0, so the equilibrium does not depend on where a run starts. The printed text "equilibrium 0.0000" stays correct for every height, and the final Z still shows at once whether a run has arrived. Varying the number of tubes would be another option, but it would change the mass, the stability and the meaning of the 50 ms figure, so I leave the frame alone.

I take the heights as positional arguments after the run count. The run count is already positional, so existing calls with no argument or one argument keep their meaning. A negative height such as -2 causes no ambiguity, because there are no dash options to confuse it with. Several heights in one call are worthwhile because the frame is built only once and the results appear next to each other.

Not every height makes sense. The heading line says that 400 tubes go through the water plane, and the frame is described as having one wet and one dry set of braces. The wet braces lie at -15 and the dry ones at 8 in model axes. A start 9 m below equilibrium puts the dry braces at -1, under water, and a start 16 m above lifts the wet ones out. Either case would measure a different frame from the one announced.

I therefore give the two brace levels names, use them in `build()`, and derive the accepted range from them with a margin of one metre from the brace axes. That gives -7 to 14, both ends included. The columns reach from -20 to 10, so they still cross the surface over the whole range. Because the range is derived from the levels, moving a brace level later moves the limits with it, although the figures quoted in the header comment would need the same care.

The text has to be checked more strictly than `std::atoi` checks the run count. A typing error read as 0 would start the frame exactly at equilibrium and report a very flattering time. `std::strtod` with its end pointer lets me refuse an empty text and trailing characters, and a range test written as two positive comparisons also refuses a NaN. A refused height prints a message with the accepted range and returns 2, the value `main` already returns when it cannot set itself up. The check comes before any unit is opened, so there is nothing to close on that path.

The warm-up needs some thought. At present one untimed `MFLOAT()` fills the format caches and trace look-ups before the allocation counter is read. A different height could take a path that uses a format for the first time, and that would then count as an allocation inside the timed runs. I make the warm-up part of each height's measurement, from that same height. With a single height this is the same sequence as today: one warm-up, then the timed runs.

The vector of times must also stay out of the count. The measurement reserves its full capacity before it reads `benchalloc::allocationCount()`, as the present code does, and takes the difference before sorting. The list of heights is filled while the arguments are read, long before any counting starts.

The 50 ms target belongs to the 0.5 m start. Judging a 10 m start against it would report "NOT met" for an increment that simply needs more passes. So the line with both targets is printed when the height equals 0.5, and any other height is judged on the allocation target alone. The comparison is exact, and that is safe: 0.5 is representable in binary and the argument "0.5" converts to precisely that value.

To make different heights comparable, each requested height gets one extra line with the height and the median divided by the evaluation passes. If a long start has a median of 30 ms over 10 passes, the line shows 3.000 ms per pass, which can be set against the figure at 0.5 m. The divisor is held to at least 1, so a recorded pass count of 0 cannot cause a division by zero. Without heights this line is absent, so the default report keeps its present lines and wording.

The fatal error counter only grows during a program run, as its declaration says. Printing `IOUNIT.NFATAL` as it stands after each height would blame the second height for errors of the first. I print the increase since the previous height instead, starting from zero, so the first height still includes anything counted while the frame was built. The exit status keeps its rule over the whole program: 0 only when no timed run allocated and no fatal error was counted.

Two calls show the difference. With `5 0.5 3`, the present program does five runs from 0.5 m and prints one block. The extended one prints the heading once, then a block for +0.5 with both targets and a block for +3 with the allocation target, each from five timed runs. With `5 -9`, the present program again measures 0.5 m, while the extended one names "-9", gives the range from -7 to 14 and returns 2.

A check should pin down that a call without heights prints the same four lines as before, that -7 and 14 are accepted, and that -7.1, 14.1, "3m", an empty text and "nan" are refused with status 2. It is also worth looking at the final Z from both ends of the range. The limit of 100 iterations leaves ample room for a 14 m descent in steps of up to 2 m, so it should probably settle near zero, but that depends on the driver and still has to be confirmed by running it.

@@ -2,15 +2,21 @@
 // space frame of 4,000 tubes: 400 columns through the water plane, 1,800
 // submerged and 1,800 dry braces, with the mass that floats it with its centre
 // of gravity at Z = 0 (the columns 20 m deep).  Each run starts 0.5 m above
-// that equilibrium and runs the whole driver (first pass with its record, the
+// that equilibrium, or at the heights given as arguments (metres, negative
+// below it), and runs the whole driver (first pass with its record, the
 // report pass).  Prints the median time per increment, the evaluation passes
 // and the heap allocations inside the timed runs.  The iteration lines are
 // switched off (option NPIT): each run starts a new listing page, and the page
 // heading builds its texts on the heap.
 //
-//   bench_flotation_increment [runs]   (default 20)
+//   bench_flotation_increment [runs [height ...]]   (default 20 runs from 0.5)
 //
-// Target (Release, one core): below 50 ms per increment, no allocation.
+// Each height given is measured and reported by itself, with its time per
+// evaluation pass.  It must leave the wet braces submerged and the dry ones dry
+// at the start: -7 to 14.
+//
+// Target (Release, one core): below 50 ms per increment from 0.5 m; no
+// allocation from any height.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,13 @@
 
 constexpr int kColumns = 400, kBraces = 1800;
 constexpr int kElements = kColumns + 2 * kBraces;
+
+// Levels of the brace axes in model axes, and the start heights above the
+// equilibrium that keep both a metre or more from the water surface.
+constexpr double kWetLevel = -15.0, kDryLevel = 8.0;
+constexpr double kLowestStart = 1.0 - kDryLevel, kHighestStart = -1.0 - kWetLevel;
+// The start height for which the time target is set.
+constexpr double kStandardStart = 0.5;
 
 int gNodes = 0;
 int node(double x, double y, double z) {
@@ -75,7 +88,7 @@
             tube(++e, node(x, y, -20.0), node(x, y, 10.0), 1);
         }
     for (int level = 0; level < 2; ++level) {
-        const double z = level == 0 ? -15.0 : 8.0;
+        const double z = level == 0 ? kWetLevel : kDryLevel;
         for (int k = 0; k < kBraces; ++k) {
             const double x = 6.0 * (k % 19) - 57.0, y = 6.0 * ((k / 19) % 20) - 57.0 + 0.5 * (k / 380);
             tube(++e, node(x, y, z), node(x + 6.0, y, z), 2);
@@ -107,16 +120,63 @@
     JOBCOM.IOPT(opt::NPIT) = 1;
 }
 
-void start() {
+void start(double height) {
     for (int i = 1; i <= 6; ++i) STRDAT.POSN(i, 1) = 0.0;
-    STRDAT.POSN(3, 1) = 0.5;
+    STRDAT.POSN(3, 1) = height;
     flotation::matrixFromAngles(1);
+}
+
+// A start height from an argument; false when it is no number or out of range.
+bool parseHeight(const char* text, double& height) {
+    char* end = nullptr;
+    height = std::strtod(text, &end);
+    return end != text && *end == '\0' && height >= kLowestStart && height <= kHighestStart;
+}
+
+// What the timed runs from one start height gave.
+struct Measured {
+    double median = 0.0;   // milliseconds per increment
+    int passes = 0;        // evaluation passes of the last run
+    double finalZ = 0.0;   // where the last run ended
+    long allocations = 0;  // inside all the timed runs
+};
+
+Measured measure(double height, int runs) {
+    start(height);
+    MFLOAT();  // warm-up: format caches, trace look-ups
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
+    const long before = benchalloc::allocationCount();
+    for (int r = 0; r < runs; ++r) {
+        start(height);
+        const auto t0 = Clock::now();
+        MFLOAT();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    Measured m;
+    m.allocations = benchalloc::allocationCount() - before;
+    std::sort(ms.begin(), ms.end());
+    m.median = ms[ms.size() / 2];
+    m.passes = static_cast<int>(FLTREC.ITREC(1));
+    m.finalZ = STRDAT.POSN(3, 1);
+    return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<double> heights;
+    for (int a = 2; a < argc; ++a) {
+        double height = 0.0;
+        if (!parseHeight(argv[a], height)) {
+            std::printf("start height \"%s\" is not a number from %g to %g\n", argv[a], kLowestStart, kHighestStart);
+            return 2;
+        }
+        heights.push_back(height);
+    }
+    const bool heightsGiven = !heights.empty();
+    if (!heightsGiven) heights.push_back(kStandardStart);
     IOUNIT.LPRINT = 41;
     IOUNIT.NSD4 = 44;
     if (rf::open(IOUNIT.LPRINT, {.name = "/dev/null", .status = rf::OpenStatus::Unknown}) != 0 ||
@@ -125,26 +185,26 @@
         return 2;
     }
     build();
-    start();
-    MFLOAT();  // warm-up: format caches, trace look-ups
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(runs));
-    const long before = benchalloc::allocationCount();
-    for (int r = 0; r < runs; ++r) {
-        start();
-        const auto t0 = Clock::now();
-        MFLOAT();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const long allocations = benchalloc::allocationCount() - before;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
     std::printf("flotation increment: %d tubes (%d through the water plane), %d runs\n", kElements, kColumns, runs);
-    std::printf("median %.2f ms per increment; %d evaluation passes; final Z %.4f (equilibrium 0.0000)\n", median,
-                static_cast<int>(FLTREC.ITREC(1)), STRDAT.POSN(3, 1));
-    std::printf("allocations inside the runs %ld; fatal errors %d\n", allocations, IOUNIT.NFATAL);
-    const bool met = median < 50.0 && allocations == 0;
-    std::printf("targets (below 50 ms, no allocation): %s\n", met ? "met" : "NOT met");
+    long allocations = 0;
+    int fatalSeen = 0;  // the counter only grows: each height reports its own share
+    for (const double height : heights) {
+        const Measured m = measure(height, runs);
+        if (heightsGiven)
+            std::printf("start %+g m: %.3f ms per evaluation pass\n", height, m.median / std::max(1, m.passes));
+        std::printf("median %.2f ms per increment; %d evaluation passes; final Z %.4f (equilibrium 0.0000)\n", m.median,
+                    m.passes, m.finalZ);
+        std::printf("allocations inside the runs %ld; fatal errors %d\n", m.allocations, IOUNIT.NFATAL - fatalSeen);
+        fatalSeen = IOUNIT.NFATAL;
+        allocations += m.allocations;
+        // The time target holds for the standard start; others need their own number of passes.
+        if (height == kStandardStart) {
+            const bool met = m.median < 50.0 && m.allocations == 0;
+            std::printf("targets (below 50 ms, no allocation): %s\n", met ? "met" : "NOT met");
+        } else {
+            std::printf("target (no allocation): %s\n", m.allocations == 0 ? "met" : "NOT met");
+        }
+    }
     rf::close_all();
     return allocations == 0 && IOUNIT.NFATAL == 0 ? 0 : 1;
 }
